On Windows, a path that ends in a symbolic link is only half supported. `resolved` hands the link's own path back, so a save that renames a new file over it would replace the link and leave the real file stale. `sizeOf` on such a path reports the link's length instead of the file's. Make `resolved` give the file the link leads to, in whatever full form Windows names it, and make `sizeOf` report that file's length, failing when the link leads nowhere. Paths to ordinary files must come back from `resolved` exactly as given.

The Windows `resolved` is a plain `return path;`. Its contract is that it gives the file a path names, with links followed, and the path itself when it names nothing yet. For an ordinary file, returning the input is right. For a symbolic link it is wrong, and Windows has had file symlinks for a long time, so this case deserves real support.

The consequence shows up when a file is replaced. The script file store passes the resolved path on as its save target, and the replacement file is probably created beside that target and then renamed over it. A rename acts on the name it is given, so with an unresolved link it replaces the link with a regular file. The file the link led to keeps its old contents, and whoever reads it under its real name misses the save.

`sizeOf` for a path has a related fault. It asks `GetFileAttributesExW`, which describes the link and does not follow it, so the length is normally 0. The `stateOf` overload for a path opens the file with `CreateFileW` without asking for the reparse point itself, so it already follows links. The two functions therefore disagree about the same path today.

Take a link `C:\scripts\main.txt` that leads to `D:\shared\main.txt`, a file of 1200 bytes. At present `resolved` returns `C:\scripts\main.txt` and `sizeOf` sets 0, while `stateOf` sets 1200. Afterwards `resolved` returns `\\?\D:\shared\main.txt` and `sizeOf` sets 1200, in agreement with `stateOf`. If `C:\scripts\main.txt` is an ordinary file instead, `resolved` still returns exactly that path, and `sizeOf` still takes the length from the attributes.

The means of following a link is already there: `stateOf` opens a handle with no access rights, full sharing and backup semantics. I want the same open in `resolved`, so I move it into a helper, `openForQuery`, built on `taken` like the other opens. `stateOf` then calls the helper and closes the handle as before, with the same flags and the same error numbers. For the name, `GetFinalPathNameByHandleW` gives the final path of an open handle, so a chain of links is settled by the system and I need no loop over link targets of my own.

I considered resolving every path this way, but that would rewrite paths that need no help: a file on a mapped network drive could come back under its share name, and short names would be expanded. `resolved` therefore checks the attributes first and goes further only when the path's last component is a reparse point. A link among the parent folders needs no treatment, because a new file created through that folder lands in the same real folder as the old one. Some reparse points are not links, cloud placeholders for instance. Asking about those through a handle still describes the same file, so testing the attribute is enough and I do not have to read the reparse tag.

The returned name carries the `\\?\` prefix, and I keep it. The wide-character file calls accept that form, and a path longer than `MAX_PATH` may need it to work at all. Stripping it would mean treating network shares separately and deciding which names are safe without it. The cost is that a caller who displays a resolved link would see the prefix; whether any code shows that path to the user still has to be checked.

The buffer for the name needs care. `GetFinalPathNameByHandleW` returns the length without the terminator when the name fits, but the required size including the terminator when it does not. `finalPathOf` starts with `MAX_PATH` characters, which is 260, and accepts the result only if the returned length is below the buffer's size. For a name of 300 characters the first call returns 301, the string grows to 301, and the second call returns 300, which fits. A return value of 0 means failure and yields an empty path, and `resolved` then falls back to the path it was given.

A link whose target does not exist is the other edge case. `openForQuery` fails there, and `resolved` returns the link's own path, which matches the contract for a path that names nothing yet. `sizeOf` now returns the error from the open, where today it succeeds with the link's length. That is a visible difference, but a sensible one: `stateOf` already fails for such a link, and there is no file whose length could be reported.

A test should create a link to a file of known length and check that `sizeOf` gives that length, and that `stateOf` on the resolved path has the same `identity` as on the target. It should compare identities and not path strings, because of the prefix. It should also check that an ordinary path comes back unchanged, and that a dangling link resolves to itself while `sizeOf` fails. Creating symlinks on Windows can require a privilege, so the test has to skip these cases when the link cannot be made.

@@ -29,6 +29,16 @@
     return 0;
 }
 
+// Opens the file that a path names, links followed, only to ask about it: a handle without
+// access rights costs nothing. Backup semantics let a folder open as well.
+int openForQuery(const Path& path, Handle& file)
+{
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return taken(CreateFileW(path.c_str(), 0, sharing, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                 file);
+}
+
 // ReadFile and WriteFile move at most a DWORD's count at a time.
 DWORD chunk(std::int64_t left)
 {
@@ -39,6 +49,30 @@
 // file is refused, and a read-only new file could not be removed after a failure.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Every link is a reparse point. Some other files are too, such as cloud placeholders; a
+// handle to one of those still tells of the same file.
+bool mayBeLink(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The full name of an open file, empty when the system gives none. The system's \\?\ prefix
+// stays: the file calls take it, and a path longer than MAX_PATH may need it.
+Path finalPathOf(Handle file)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handleOf(file), name.data(),
+                                                       static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // A name that does not fit gives the size it needs, terminator included.
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits)
+            return name;
+    }
+}
 
 } // namespace
 
@@ -57,15 +91,12 @@
 
 int stateOf(const Path& path, FileState& state)
 {
-    // The file's index is known only to a handle; one without access rights costs nothing.
-    // Backup semantics let a folder open as well.
-    const HANDLE opened =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return resultOf(FALSE);
-    const int error = stateOf(reinterpret_cast<Handle>(opened), state);
-    CloseHandle(opened);
+    // The file's index is known only to a handle.
+    Handle file = NoHandle;
+    if (const int error = openForQuery(path, file))
+        return error;
+    const int error = stateOf(file, state);
+    close(file);
     return error;
 }
 
@@ -74,6 +105,14 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return resultOf(FALSE);
+    // These are a link's own attributes and length: ask the file that it leads to instead.
+    if (mayBeLink(data.dwFileAttributes)) {
+        FileState target;
+        const int error = stateOf(path, target);
+        if (error == 0)
+            size = target.size;
+        return error;
+    }
     size = static_cast<std::int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     return 0;
 }
@@ -234,7 +273,16 @@
 
 Path resolved(const Path& path)
 {
-    return path;
+    // Only a link in the last place would be replaced by a rename; any other path stays as
+    // the caller wrote it.
+    if (!mayBeLink(GetFileAttributesW(path.c_str())))
+        return path;
+    Handle file = NoHandle;
+    if (openForQuery(path, file) != 0)
+        return path; // the link leads nowhere yet
+    const Path target = finalPathOf(file);
+    close(file);
+    return target.empty() ? path : target;
 }
 
 SystemText describe(int error)
